The concurrent fault list test ends by comparing the active and inactive counts with the slots, but it says nothing about the two sorted views that the alarm pages read. A view that lists a slot twice, omits one or points at a fault in the wrong state would go unnoticed. After the threads finish, the test should confirm that both views agree with the slots and run newest first.

The closing part of ConcurrentRaisersReportersAndReaders walks stFaultMessages, adds each used slot to active or inactive, releases the lock and compares the two totals with t_FaultMessages_u8NumberOfActiveFaults and t_FaultMessages_u8NumberOfInactiveFaults. Those checks cover the slots and the counting functions only. The alarm pages read the list through stSortedActiveFaultLookup and stSortedInactiveFaultLookup, which are separate arrays filled by a sort through a node list. Damage to that path under load can therefore leave both totals correct while a page shows the wrong rows.

I want the final check to rebuild both views and compare them with the slots while the list lock is still held. The sort functions take the lock themselves, but it is recursive, so calling them before t_FaultMessage_vUnlockList is safe. The slots, the totals and the views then all describe the same moment. Checking inside the worker threads would exercise more interleavings, but no settled total exists there to compare with, and a failure would be harder to read. The same rules apply to both views, so one helper, ExpectViewMatchesSlots, takes the view, the wanted state and the expected number of entries.

Suppose three faults are active in slots 0, 4 and 7, and the active view lists 4, 4 and 7. Today active is 3, the count function returns 3, and the test passes. With the helper, the second insertion of 4 fails and names the slot, and the set ends with two members against an expected three. If instead an inactive slot appears in the active view, the comparison of bFaultActive with wantActive fails, although the totals may again be right.

Empty positions hold FAULT_LOOKUP_EMPTY and are skipped, so a short or empty view is judged by its number of entries. An index of 50 or more must not be used to read the slot array, so that check is an ASSERT_LT. It returns from the helper only, and the test still goes on to clean up the views and release the lock. For the order I compare the slots' own u32EpochTimestamp values and allow equal stamps, because faults raised in the same second are legitimate neighbours. Many stamps in this test are probably equal, so the order check is the weakest of the set, while uniqueness, state and completeness carry most of the value.

The views have to be released after the comparison, so t_FaultMessages_CleanupSortedLists follows it. I assume that the node lists are already empty when the threads have been joined, which holds if the alarm page thread finishes each round with the same cleanup; that is worth checking. A SCOPED_TRACE says which of the two views failed, since both go through the same helper. The existing slot and count checks stay as they are.

@@ -20,6 +20,26 @@
 class FaultThreads : public FaultFixture
 {
 };
+
+// A sorted view against the slots: each slot in the wanted state listed
+// once, newest first. The caller holds the list's lock.
+void ExpectViewMatchesSlots(const FAULTLISTLOOKUP (&view)[FAULT_MESSAGE_SLOTS], bool wantActive, int expected)
+{
+    SCOPED_TRACE(wantActive ? "active view" : "inactive view");
+    std::set<U32> listed;
+    U32 previous = 0xFFFFFFFFu;
+    for (const FAULTLISTLOOKUP& entry : view) {
+        if (entry.u32Index == FAULT_LOOKUP_EMPTY) continue;
+        ASSERT_LT(entry.u32Index, static_cast<U32>(FAULT_MESSAGE_SLOTS));
+        const FAULTMESSAGESS& s = stFaultMessages[entry.u32Index];
+        EXPECT_TRUE(listed.insert(entry.u32Index).second) << "slot " << entry.u32Index << " listed twice";
+        EXPECT_TRUE(s.bFaultSlotUsed != 0) << "slot " << entry.u32Index;
+        EXPECT_EQ(s.bFaultActive != 0, wantActive) << "slot " << entry.u32Index;
+        EXPECT_LE(s.u32EpochTimestamp, previous) << "slot " << entry.u32Index << " out of order";
+        previous = s.u32EpochTimestamp;
+    }
+    EXPECT_EQ(listed.size(), static_cast<size_t>(expected));
+}
 
 TEST_F(FaultThreads, ConcurrentRaisersReportersAndReaders)
 {
@@ -108,6 +128,12 @@
         EXPECT_LE(s.u7OccCount, 126u);
         (s.bFaultActive ? active : inactive)++;
     }
+    // The alarm page's views, rebuilt from the same slots (the lock is recursive).
+    t_FaultMessages_SortActiveFaultList();
+    t_FaultMessages_SortInactiveFaultList();
+    ExpectViewMatchesSlots(stSortedActiveFaultLookup, true, active);
+    ExpectViewMatchesSlots(stSortedInactiveFaultLookup, false, inactive);
+    t_FaultMessages_CleanupSortedLists();
     t_FaultMessage_vUnlockList();
     EXPECT_EQ(t_FaultMessages_u8NumberOfActiveFaults(), active);
     EXPECT_EQ(t_FaultMessages_u8NumberOfInactiveFaults(), inactive);
